The help-window tests spell out the same things twice. The "how" rows for the two ways of closing the help window appear in full in two data functions. The sequence that opens the help window, clicks controls that must stay blocked and closes the window again is written out in both modal tests. The report is opened and read by hand in two places. A change to any of these has to be made twice, and a missed copy weakens one test silently. State each of these once, and keep every existing check at least as strict.

The two tests that open the help window, one from the start window and one from the bug entry window, share most of their mechanics by copy. `fromStartWindow_data` and `fromBugEntryWindow_data` have identical bodies: one `how` column, a row "Отмена" carrying "cancel" and a row "close box" carrying "close box". If someone adds a third way to leave the help window, it has to be added to both functions, and nothing points out a copy that was forgotten.

The second copy is the visit itself. Both tests call `whenActive(Form4, ...)` with a lambda that notes `Form4->isVisible()`, clicks a few controls that the modal window must block, and calls `closeHelp(how)`. Both then click the question mark that opens the window. The only real differences are the question mark that is clicked and the list of blocked controls. These are exactly the two facts a reader wants to see in each test, and today they sit inside eight or so lines of scaffolding.

The third copy is reading the report. `fromBugEntryWindow` opens index.html, verifies that the open succeeded and reads it while the list is on screen. At the end it goes through the same three steps again to compare the bytes. The comparison is the point of the test, and the file handling only surrounds it.

I give each of these a helper beside `closeHelp`, since the visit works on the same free functions and window globals. `addWaysToClose()` fills the rows, `visitHelp()` performs one opening and closing and returns whether the window was shown, and `reportBytes()` returns the report's contents. Putting the rows right after `closeHelp` also keeps the strings "cancel" and "close box" next to the function that interprets them, so the two are easy to keep in step.

For the rows, one could instead merge the two tests into a single data-driven test with the opening window as another column. I decide against that. The bug entry case nests one modal showing inside another and checks a saved state, while the start window case repeats the visit in a loop and checks click counts. A merged body would need branches for nearly everything except the visit, so sharing just the visit is the better cut.

`visitHelp()` takes the opening button, a `QList<QWidget *>` of blocked controls and `how`. The start window test passes `Form2->Button3` and `Form2->SpeedButton1` as blocked, and the bug entry test passes `Form1->SpeedButton1`, `Form1->Button2` and `Form2->SpeedButton1`. The clicks go out in list order, which is the order the lambdas use now. The braced lists convert to `QWidget *` without casts, because the concrete button classes all derive from it.

The one thing that needs care is lifetime. The steps given to `whenActive` are probably run from the event loop, so a click that fails to open the help window may leave them pending after the caller has moved on. In the bug entry test `helpShown` is declared outside the modal steps and outlives them, but inside a helper a plain local would be gone once the function returns. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it, the blocked list and `how` by value. A late run then writes to live memory, and the failing check is still the one that reports the problem.

Take the "cancel" row in the start window test. Today the first round sets `helpShown` to true inside the lambda, sends the two blocked clicks, closes the window, and `startClicks.count()` is compared with `round + 1`, which is 1; in the second round the expected value is 2. With the helper, the same clicks are sent in the same order, `visitHelp()` returns true, and the expected counts are again 1 and 2. If the help window never shows, the helper returns false and `QVERIFY(helpShown)` fails as it does now.

`reportBytes()` has no way to fail a test by itself, so it returns an empty array when the file cannot be opened. For the first reading I check that `reportWhileOpen` is not empty, which takes over from the check on `open`. This is slightly stricter: a missing file fails as before, and a file that exists but holds nothing now fails too. The report's header is written before the bug entry window is shown, so a sound program always has bytes there at that moment.

The final reading then becomes a single `QCOMPARE(reportBytes(), reportWhileOpen)`. Suppose the first reading gave some header bytes and the file has vanished by the end. Today the second `QVERIFY` on `open` stops the test. With the helper, an empty array is compared with a non-empty one and the comparison fails. If the first reading itself came back empty, the check inside the modal steps has already failed the test, so two empty arrays being equal at the end cannot hide anything.

`helpShown` stays a variable in both tests. In the start window test it becomes a `const bool` initialised from the call, and in the bug entry test it remains the outer flag, assigned inside the modal steps and checked after them. I could wrap the call straight in `QVERIFY`, but the named flag gives a more readable failure message and leaves the neighbouring checks as they stand.

No new test case is called for, because the change only touches how the existing ones are written. What has to hold afterwards is that both tests still run with both rows under the same names, that the blocked clicks are still sent while the help window is open, and that the report is still compared byte for byte. The data functions keep their names, since Qt Test finds them by the `_data` suffix, and no further header is needed.

@@ -58,6 +58,39 @@
         Form4->close();
 }
 
+// The ways out of the help window that closeHelp() knows, as the rows of a test's data.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Отмена") << "cancel";
+    QTest::newRow("close box") << "close box";
+}
+
+// Opens the help window with `opener`, clicks each of `blocked` while it is open and closes it
+// the way `how` names. Returns whether the help window was shown. The steps own all they use:
+// they may still be pending on return when the click opened nothing.
+bool visitHelp(QWidget *opener, const QList<QWidget *> &blocked, const QString &how)
+{
+    const auto helpShown = std::make_shared<bool>(false);
+    whenActive(Form4, [helpShown, blocked, how] {
+        *helpShown = Form4->isVisible();
+        for (QWidget *widget : blocked)
+            clickAt(widget);
+        closeHelp(how);
+    });
+    clickAt(opener);
+    return *helpShown;
+}
+
+// What the report in the current folder holds; empty when it cannot be opened.
+QByteArray reportBytes()
+{
+    QFile report(QStringLiteral("index.html"));
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    return report.readAll();
+}
+
 // The bug entry window's contents that the help window must leave alone.
 struct BugEntryState {
     QString heading;
@@ -108,12 +141,7 @@
         dir.reset();
     }
 
-    void fromStartWindow_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Отмена") << "cancel";
-        QTest::newRow("close box") << "close box";
-    }
+    void fromStartWindow_data() { addWaysToClose(); }
     // Opened twice from the start window: it takes no input meanwhile and is just as it was,
     // and usable, once the help window is gone.
     void fromStartWindow()
@@ -127,14 +155,8 @@
         QSignalSpy createClicks(Form2->Button3, &QPushButton::clicked);
 
         for (int round = 0; round < 2; ++round) {
-            bool helpShown = false;
-            whenActive(Form4, [&] {
-                helpShown = Form4->isVisible();
-                clickAt(Form2->Button3);
-                clickAt(Form2->SpeedButton1);
-                closeHelp(how);
-            });
-            clickAt(Form2->SpeedButton1);
+            const bool helpShown =
+                visitHelp(Form2->SpeedButton1, {Form2->Button3, Form2->SpeedButton1}, how);
 
             QVERIFY(helpShown);
             QCOMPARE(startClicks.count(), round + 1);
@@ -150,12 +172,7 @@
         QVERIFY(!Form1->isVisible());
     }
 
-    void fromBugEntryWindow_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Отмена") << "cancel";
-        QTest::newRow("close box") << "close box";
-    }
+    void fromBugEntryWindow_data() { addWaysToClose(); }
     // Opened over the bug entry window, which is itself modal over the start window: neither
     // takes input until the help window is gone, and the bug on screen is untouched.
     void fromBugEntryWindow()
@@ -182,18 +199,11 @@
             Form1->Image1->show();
             shotpath = QDir::current().absoluteFilePath(QStringLiteral("shot.bmp"));
             before = BugEntryState::now();
-            QFile report(QStringLiteral("index.html"));
-            QVERIFY(report.open(QIODevice::ReadOnly));
-            reportWhileOpen = report.readAll();
-
-            whenActive(Form4, [&] {
-                helpShown = Form4->isVisible();
-                clickAt(Form1->SpeedButton1);
-                clickAt(Form1->Button2);
-                clickAt(Form2->SpeedButton1);
-                closeHelp(how);
-            });
-            clickAt(Form1->SpeedButton1);
+            reportWhileOpen = reportBytes();
+            QVERIFY(!reportWhileOpen.isEmpty());
+
+            helpShown = visitHelp(Form1->SpeedButton1,
+                                  {Form1->SpeedButton1, Form1->Button2, Form2->SpeedButton1}, how);
 
             QTRY_COMPARE(QApplication::activeWindow(), Form1);
             after = BugEntryState::now();
@@ -209,9 +219,7 @@
         QCOMPARE(after.heading, QStringLiteral("Баг № 12-1"));
         QVERIFY(before.picture);
         QVERIFY(after == before);
-        QFile report(QStringLiteral("index.html"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(report.readAll(), reportWhileOpen);
+        QCOMPARE(reportBytes(), reportWhileOpen);
     }
 
     // Once a list is finished the completion panel lies over the question-mark button: a click
